The waits in the responsiveness tests waste time and processor. When the program under test ends early, the start-up waits and the screenshot wait still run to their 20-second bound. Most of them spin without a pause, and the 8-second scripting loop keeps launching calls at a dead program. A file that appears is noticed up to 100 ms late, and the first start-up repeats a successful scripting call. Waits should finish soon after their program ends, notice files promptly and ask no more often than needed. Existing checks must stay, and a running program must get no less time than today. Cover the waiting itself with tests that need no bus.

The expensive part of these tests is waiting, so that is the hot path I look at. Four places poll a child program: the first start-up, the scripting loop of 8000 ms, the second test's wait for the bus name, and its wait for the screenshot file. Each one has its own loop, and none of them leaves when the program it depends on has ended.

The cause in three of the loops is how `QProcess::waitForFinished` is used as a pause. While the child runs, `program.waitForFinished(100)` sleeps for up to 100 ms, and it also reads the child's output. Once the child has ended and `QProcess` knows it, the same call returns false at once. The loop then has no pause left, yet its condition still looks only at the file or the call and at the clock.

Take a program that ends 300 ms after its start without making its socket. Under the present lines, the first start-up loop sleeps until about 300 ms and then tests `QFileInfo::exists(socket)` as fast as it can until `t.elapsed()` reaches 20000. If the socket file is left behind by a crash, it is worse, because every turn also starts a `dbus-send` process. With the new lines, the pause ends at about 300 ms, the file is looked for one last time, and the assertion fails there.

The wait for the bus name has a different flaw. It pauses with `usleep(100000)`, so it does not spin, but it also never learns that `first` has ended. A program that dies at start-up therefore costs the full 20 seconds and a `dbus-send` process on every turn. `usleep` also leaves the output of `first` unread during the wait, whereas pausing through `QProcess` reads it.

I put the waiting into one helper, `waitWhileRunning`, which takes the process, a bound, a pause and a condition. A break in each loop would also work, but the order of the checks is subtle enough that I want it written once and tested once. The helper is a template in the anonymous namespace, so lambdas can be passed directly and no other file is involved.

The order matters because a program may do what is awaited and then exit. The screenshot is the obvious case: the program could write the file and end within a single pause. If the helper left as soon as it saw the process gone, it would report a failure that the present loop does not report. So it samples `program.state()` before it evaluates the condition, and gives up only if the program had already ended before that look. Whatever the program wrote is in place by then.

The bound keeps its present meaning: the condition is looked at first and the clock afterwards, so a condition that already holds succeeds even with a bound of 0. A condition that takes a second to evaluate can overrun the bound by that second, which is equally true of the present loops.

For the pause I use two lengths. Looking for a file is a single system call, so 10 ms is cheap. A scripting call starts a process, so I keep the 100 ms that both start-up loops use today. If the socket appears 205 ms after the first look, the present loop looks at roughly 0, 100, 200 and 300 ms and sees it at about 300 ms. With the 10 ms pause it is seen at about 210 ms.

The first start-up then becomes two waits, one for the socket file and one for the first answered call. If a single condition covered both, the short pause would also apply to `dbus-send` and would start far more processes than today. Each wait gets 20000 ms, so a slow but living program has at least as much time as under the shared bound, and a failure now says which of the two steps did not happen.

The present code also calls `answersWithinASecond` again right after the loop has ended on a successful answer. That repetition is needed today only because the loop does not keep its result. The helper returns the result, so the assertion can rest on the call that succeeded, with `out` still in its message. No coverage is lost, because the loop that follows asks the same question again and again.

I leave the length of the scripting loop alone. Its comment says that it must outlast the wait for the dump, so ending it early for a healthy program would weaken the test. I only add `program.state() == QProcess::Running` to its condition. The state is refreshed by `program.waitForFinished(200)` at the end of each turn, so a program that dies during a call gives about one failed expectation rather than a flood of them until 8000 ms. The existing checks on `calls` and on the state still follow the loop and report the death.

Leaving that loop early has one consequence. The `vanishing` connection is probably closed partway through the loop, so a program that dies in the first moments would leave the descriptor open. I close it after the loop when it is still 0 or greater. On the normal path it has been set to -1 by then, which still has to hold for the second close to be harmless. The timer now starts just before this loop, since the start-up no longer needs one.

In the second test, the `serving` variable and its assertion stay, and only the way the value is found changes. The screenshot wait keeps its bound and its failure message too, and takes the 10 ms pause. I do not touch the wait for the second start itself: it is a single `waitForFinished` on that process, so it already returns when the process ends.

The helper deserves its own cases, and they can use ordinary tools without a session bus. Running `true` with a condition that never holds must give false before the bound of `kWindowWaitMs`, with the process no longer running. Running `touch` with a condition that requires both the ended process and its file must give true, which pins down the last look. Running `sleep` for 60 seconds with a bound of 200 ms must give false no sooner than 200 ms, with the process still running. The same process also serves for the condition that holds at once with a bound of 0. These checks compare only against generous or lower limits, so a busy machine should not make them fail.

@@ -40,6 +40,27 @@
     return r.exitCode == 0 && r.out.find("\"Average\"") != std::string::npos;
 }
 
+// The pauses between two looks of a wait: a file's existence costs one
+// system call, a scripting call a process of its own.
+constexpr int kFilePauseMs = 10;
+constexpr int kCallPauseMs = 100;
+
+// Waits until `holds` says true, looking every `pauseMs`; false once
+// `boundMs` have passed or the program has ended. The state is taken before
+// each look, so what the program did just before its end is still seen. The
+// pause also reads the program's output and notices its end.
+template <typename Condition>
+bool waitWhileRunning(QProcess& program, int boundMs, int pauseMs, Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool running = program.state() != QProcess::NotRunning;
+        if (holds()) return true;
+        if (!running || t.elapsed() >= boundMs) return false;
+        program.waitForFinished(pauseMs);
+    }
+}
+
 // The semaphores of a host's block, made and never posted.
 struct SilentSender {
     explicit SilentSender(const QString& block) {
@@ -57,6 +78,50 @@
 
 }  // namespace
 
+// A wait for what never comes ends with its program, not at its bound.
+TEST(ResponsiveProgram, WaitEndsWhenItsProgramEnds) {
+    TV_REQUIRE_TOOL("true");
+    QProcess program;
+    program.start("true", {});
+    ASSERT_TRUE(program.waitForStarted(tvtest::kWindowWaitMs));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(
+        waitWhileRunning(program, tvtest::kWindowWaitMs, kFilePauseMs, [] { return false; }));
+    EXPECT_LT(t.elapsed(), tvtest::kWindowWaitMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+// What a program did just before its end is still seen.
+TEST(ResponsiveProgram, WaitLooksOnceMoreAfterTheEnd) {
+    TV_REQUIRE_TOOL("touch");
+    tvtest::TempDir files;
+    const QString made = q(files / "made");
+    QProcess program;
+    program.start("touch", {made});
+    ASSERT_TRUE(program.waitForStarted(tvtest::kWindowWaitMs));
+    EXPECT_TRUE(waitWhileRunning(program, tvtest::kWindowWaitMs, kFilePauseMs, [&] {
+        return program.state() == QProcess::NotRunning && QFileInfo::exists(made);
+    }));
+}
+
+// While the program runs, the bound is kept, and a condition that already
+// holds needs no time at all.
+TEST(ResponsiveProgram, WaitKeepsItsBoundWhileTheProgramRuns) {
+    TV_REQUIRE_TOOL("sleep");
+    QProcess program;
+    program.start("sleep", {"60"});
+    ASSERT_TRUE(program.waitForStarted(tvtest::kWindowWaitMs));
+    EXPECT_TRUE(waitWhileRunning(program, 0, kFilePauseMs, [] { return true; }));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitWhileRunning(program, 200, kFilePauseMs, [] { return false; }));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(tvtest::kWindowWaitMs));
+}
+
 TEST(ResponsiveProgram, ScriptingIsAnsweredWhileClientsAndHostsMisbehave) {
     if (qEnvironmentVariableIsEmpty("TV_DBUS_SESSION") ||
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -84,12 +149,14 @@
     program.start(TV_PROGRAM, {"-port", port, q(dump)});
     ASSERT_TRUE(program.waitForStarted(tvtest::kWindowWaitMs));
 
+    // The socket first: no scripting call is spent before it is there.
     std::string out;
-    QElapsedTimer t;
-    t.start();
-    while (!(QFileInfo::exists(socket) && answersWithinASecond(&out)) && t.elapsed() < 20000)
-        program.waitForFinished(100);
-    ASSERT_TRUE(answersWithinASecond(&out)) << out;
+    ASSERT_TRUE(waitWhileRunning(program, 20000, kFilePauseMs,
+                                 [&] { return QFileInfo::exists(socket); }))
+        << "the program opened no plug-in port";
+    ASSERT_TRUE(waitWhileRunning(program, 20000, kCallPauseMs,
+                                 [&] { return answersWithinASecond(&out); }))
+        << out;
 
     // The port: ten silent clients, one that drips its frame, one waiting
     // request whose client goes away once it is being served.
@@ -109,9 +176,12 @@
               waiting.size());
 
     // For longer than the dump's wait lasts, every call is answered in time.
+    // A program that has ended is not asked again; the checks after the loop
+    // report it.
     int calls = 0;
-    t.restart();
-    while (t.elapsed() < 8000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 8000 && program.state() == QProcess::Running) {
         if (drip >= 0) (void)::send(drip, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         EXPECT_TRUE(answersWithinASecond(&out)) << "after " << t.elapsed() << " ms: " << out;
         ++calls;
@@ -121,6 +191,7 @@
         }
         program.waitForFinished(200);
     }
+    if (vanishing >= 0) close(vanishing);
     EXPECT_GE(calls, 5);
     EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -165,16 +236,12 @@
     first.start(TV_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(tvtest::kWindowWaitMs));
     // Wait until the first program serves its name.
-    QElapsedTimer t;
-    t.start();
-    bool serving = false;
-    while (!serving && t.elapsed() < 20000) {
+    const bool serving = waitWhileRunning(first, 20000, kCallPauseMs, [] {
         const auto r = tvtest::run_tool({"dbus-send", "--session", "--print-reply",
                                          "--reply-timeout=1000", "--dest=com.kelvory.Tonvantara",
                                          "/Tonvantara", "org.freedesktop.DBus.Peer.Ping"});
-        serving = r.exitCode == 0;
-        if (!serving) usleep(100000);
-    }
+        return r.exitCode == 0;
+    });
     ASSERT_TRUE(serving);
 
     QProcess second;
@@ -186,11 +253,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    t.restart();
-    while (!QFileInfo::exists(shot) && t.elapsed() < 20000) {
-        first.waitForFinished(100);
-    }
-    EXPECT_TRUE(QFileInfo::exists(shot)) << "the running program showed no document window";
+    const bool shown =
+        waitWhileRunning(first, 20000, kFilePauseMs, [&] { return QFileInfo::exists(shot); });
+    EXPECT_TRUE(shown) << "the running program showed no document window";
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
 }
